When a file redefines several elements, whether a requested shortcut key is applied depends on the order of the definitions. If a file exchanges the keys of two elements already in the list, both requests are refused and the exchange is silently lost. A key held by another element should be granted when that element's later definitions in the same file end up asking for a different key. If the displaced element then cannot get its new key, it should be left with whatever key the requesting element gave up, if any. A key whose holder is not moved later must stay where it is.

ReadBehavior takes the Shortcut attribute and sets it only when it is not empty and mElements.FindByShortcut(shortcut) answers null. The check protects an element from losing its key to another one, and that protection is worth keeping. The trouble is that it looks at the list as it stands at that moment, while ReadOne handles one definition at a time. An element that the file is about to move to another key still counts as the owner of its old key.

Suppose the list has Action on "1" and Character on "2", and the file defines Action with "2" and then Character with "1". Under the present lines, Action asks for "2", FindByShortcut finds Character, and Action keeps "1". Character then asks for "1", FindByShortcut finds Action, and Character keeps "2". The file states a consistent set of keys, yet neither request is honoured, and nothing tells the user.

A simple move shows the same dependence on order. If Action asks for "2" and Character asks for a free "3", the result is right when Character comes first, because "2" is free by the time Action is read. When Action comes first, it is refused and stays on "1", although "2" has no owner once Character has moved.

Dropping the check would let a file take a key from an element that it never mentions, or leave two elements with the same key. Since FindByShortcut answers the first match, the second of them could then not be found by its key. Collecting all the requests and settling them after the last definition would be the other clean approach, but the reader works through ReadOne and has no step after the collection. That approach would need new state in the class and probably a change in the base reader. I prefer to decide at the moment of conflict, with information that the document already holds.

So when a key is held, I look at the ElementSettings siblings that follow the one under the cursor and ask which key they finally give the holder. If that key is not empty and differs from the contested one, the holder is leaving and the key can be granted. Otherwise the request is refused as it is today. Only the last non-empty key counts, because the definitions are read in document order and a later request is the holder's final word. The walk happens only in a conflict, so a file whose keys are all free pays nothing for it.

The holder must not simply be stripped of its key, because its own later request can still fail. I therefore hand it the key that the requesting element gives up. With Action on "1", Character on "2" and Shot on "3", take a file that asks for "2" for Action and "3" for Character but does not mention Shot. Today Action stays on "1" and Character on "2". With the new rule Action gets "2", Character holds "1" in the meantime, its request for "3" is refused because Shot is not moving, and it ends on "1". Every one of the three still has a key, and no key is held twice. If the requesting element had no key, there is nothing to hand over, and a holder whose move fails ends up without one.

The plain exchange then works out. Action asks for "2", and Character's later definition asks for "1", so Action takes "2" and Character is given "1" at once. When Character is read, its copy already carries the key it asks for, and there is nothing left to do. That is why I compare the request with the element's present key before looking for a holder. A rotation of three keys resolves in the same manner, one step per definition.

The look-ahead has to recognise the holder exactly as the reader will when it gets there. FindSame compares the type code and the display name, so I move that comparison into a helper that both places use. Otherwise a definition could count as the holder's during the look-ahead and then be applied to a different element. A following sibling without a Type is passed over, since such a definition is skipped when it is read.

The cursor needs care as well. ReadOne promises to leave it on the element it was called for, and ReadBehavior has entered the Behavior child while it reads its attributes. Walking siblings from inside that scope would look at the wrong level. I therefore apply the shortcut as a separate step in ReadOne, after ReadBehavior has returned, and put the cursor back on the starting node after the walk. Reading the attribute through a short OBXMLReadNode scope treats a missing Behavior child the same way for the current definition and for the later ones.

The order inside ReadOne matters too. The holder is changed in the list while the requesting element is still a local copy, so for a moment the stored original may carry the same key as the holder. The assignment to stored that follows ends that. Nothing between the two steps searches by shortcut, and FindSame does not look at keys.

Tests should pin down the exchange of two keys, the move with the holder defined after the requesting element, and the failed move that leaves Character on "1". They should also check that a key stays with a holder that the file does not mention, and with one whose later definition asks for that same key. A further check that definitions after a conflict are still read would confirm that the cursor returns to its place.

@@ -3,9 +3,19 @@
 #include "Common/file-formats/xml-text/OBXMLFontSpecNode.h"
 #include "Common/file-formats/xml-text/OBXMLParagraphAttributes.h"
 #include "Common/file-formats/xml-text/OBXMLSpaceBefore.h"
+#include "Core/Common/xml/OBXML.h"
 #include "Core/Common/xml/OBXMLNodeAccess.h"
 
+#include <string>
+
 namespace {
+
+// Whether a definition of the one replaces the other in a list.
+bool IsSameElement(const OBElement& left, const OBElement& right)
+{
+    return OBElement::GetTypeCode(&left) == OBElement::GetTypeCode(&right) &&
+           left.GetDisplayName() == right.GetDisplayName();
+}
 
 // The space before comes in points and is kept in lines of the element's font.
 void ApplyParagraphDesc(const OBParagraphDesc& desc, OBElement& element)
@@ -29,6 +39,51 @@
         spec.SetAlignment(desc.GetAlignment());
 }
 
+// The key that the ElementSettings under the cursor asks for; empty when it asks for none.
+std::string ReadShortcutKey(OBXML& xml)
+{
+    const OBXMLReadNode node(xml, "Behavior");
+    return xml.GetAttribute("Shortcut");
+}
+
+// The key that the ElementSettings after the one under the cursor finally ask for on behalf of the
+// element; empty when they ask for none. The cursor stays where it was.
+std::string ReadLaterShortcutKey(OBXML& xml, const OBElement& element)
+{
+    const OBXMLNode start = xml.GetCurrentNode();
+    const std::string nodeName = xml.GetNodeName();
+    std::string key;
+    while (xml.MoveToNextSibling(nodeName)) {
+        const std::string name = xml.GetAttribute("Type");
+        if (name.empty())
+            continue;
+        OBElement later;
+        later.SetName(name);
+        const std::string laterKey = ReadShortcutKey(xml);
+        if (!laterKey.empty() && IsSameElement(later, element))
+            key = laterKey;
+    }
+    xml.SetCurrentNode(start);
+    return key;
+}
+
+// A key that already applies another element is taken from it only when the file goes on to move
+// that element to a different key. Until then it holds the key given up here, if there is one, and
+// keeps that when its own move is refused.
+void ApplyShortcut(OBXML& xml, OBElementList& elements, OBElement& element)
+{
+    const std::string key = ReadShortcutKey(xml);
+    if (key.empty() || key == element.GetShortcut())
+        return;
+    if (OBElement* holder = elements.FindByShortcut(key)) {
+        const std::string laterKey = ReadLaterShortcutKey(xml, *holder);
+        if (laterKey.empty() || laterKey == key)
+            return;
+        holder->SetShortcut(element.GetShortcut());
+    }
+    element.SetShortcut(key);
+}
+
 } // namespace
 
 void OBXMLElementNodeReader::ReadOne()
@@ -45,6 +100,8 @@
     OBXMLFontSpecNode::Apply(OBXMLFontSpecNode::Read(GetXML()), element.GetFontSpec());
     ReadParagraphSpec(element);
     ReadBehavior(element);
+    // Outside the Behavior child: a key in use is looked up in the siblings of this node.
+    ApplyShortcut(GetXML(), mElements, element);
 
     if (OBElement* stored = FindSame(element))
         *stored = element;
@@ -54,10 +111,8 @@
 
 OBElement* OBXMLElementNodeReader::FindSame(const OBElement& element)
 {
-    const std::int32_t type = OBElement::GetTypeCode(&element);
-    const std::string displayName = element.GetDisplayName();
     for (OBElement& candidate : mElements.GetElements())
-        if (OBElement::GetTypeCode(&candidate) == type && candidate.GetDisplayName() == displayName)
+        if (IsSameElement(candidate, element))
             return &candidate;
     return nullptr;
 }
@@ -93,10 +148,6 @@
     const std::string paginateAs = GetXML().GetAttribute("PaginateAs");
     if (!paginateAs.empty())
         element.SetPaginateAs(paginateAs);
-    // A key that already applies another element is not taken from it.
-    const std::string shortcut = GetXML().GetAttribute("Shortcut");
-    if (!shortcut.empty() && mElements.FindByShortcut(shortcut) == nullptr)
-        element.SetShortcut(shortcut);
     const std::string returnKey = GetXML().GetAttribute("ReturnKey");
     if (!returnKey.empty())
         element.SetReturnKey(returnKey);
